The tests for the zero spike form try the coefficient limits only with a decimal point, and none cancels the form after a refusal when it opens without a test. Cover comma coefficients at and beyond both limits, and check that stored settings survive a refusal followed by Cancel.

The case table runs the zero spike form with "0.009" and "1.01" as refused, "0.01" and "1.00" as accepted, and the empty text as refused. Every number in it is written with a point. Users on many locales type a comma, and the form probably reads it as a decimal separator, so a parser that let a comma text skip the range check would pass this table unnoticed. The second gap is in the form that opens without a test, through ShowZeroSpikesSettings: the path where OK is refused and the user then cancels deserves its own check, because that function returns true only when the form ends with OK.

I extend the existing table rather than write a separate loop, because each comma case needs exactly the same checks as its counterpart with a point. Today "1.01" is tried and "1,01" is not; with the new entries both must be refused. Likewise "0,009" must be refused, while "0,01" and "1,00" sit on the limits and must be accepted. I put the new entries after the empty text, so the existing order stays as it is.

The form without a test gets its own case, because it runs modally and has to be driven while it is open. The case starts with a stored entry of 0.5 for channel 2. An empty list would hide a form that clears its settings before it validates them, since the count would be 0 either way. The handler types "1,01" for channel 2, presses OK, checks that the form is not accepted, and then rejects it.

After that, the function must return false, one message must have been given, and the single entry must still be channel 2 with 0.5. I do not compare the message text here, because the channel caption in it may depend on a test that this form does not have. The handler captures nothing, so the message count is checked after the form has closed.

@@ -163,7 +163,9 @@
     bool accepted;
   };
   for (const Case c : {Case{"0.009", false}, Case{"1.01", false}, Case{"0.01", true}, Case{"1.00", true},
-                       Case{"", false}}) {
+                       Case{"", false},
+                       // The same limits hold for a comma as decimal separator.
+                       Case{"0,009", false}, Case{"1,01", false}, Case{"0,01", true}, Case{"1,00", true}}) {
     SCOPED_TRACE(c.coefficient);
     user.shown.clear();
     auto test = makeTest(3, 0.02, {{1, {10, 0.05, 10}}});
@@ -220,6 +222,23 @@
   EXPECT_DOUBLE_EQ(cfg.ZeroSpikesReductionSettings.Get(0)->Value, 0.25);
 }
 
+TEST_F(SmoothingDialogs, WithoutATestARefusedAndCancelledZeroSpikeFormKeepsItsSettings)
+{
+  // The entry stored beforehand would show a form that empties the list before it checks the rows.
+  cfg.ZeroSpikesReductionSettings.AppendNew(2, 0.5);
+  WhenShown<TRedNullDlg>([](TRedNullDlg &dialog) {
+    dialog.SetRow(2, true, "1,01");
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.reject();
+  });
+  EXPECT_FALSE(ShowZeroSpikesSettings());
+  EXPECT_EQ(user.shown.size(), 1u);
+  ASSERT_EQ(cfg.ZeroSpikesReductionSettings.Count(), 1);
+  EXPECT_EQ(cfg.ZeroSpikesReductionSettings.Get(0)->Channel, 2);
+  EXPECT_DOUBLE_EQ(cfg.ZeroSpikesReductionSettings.Get(0)->Value, 0.5);
+}
+
 TEST_F(SmoothingDialogs, FormsOpenOnATestWithoutReadings)
 {
   // Channel 1 is given without readings; OK has to cope with nothing to average, and the count
